The test that decides which SDL surfaces count as opaque varies the alpha of one pixel, and that pixel is always the top left one. An `isOpaque` that looked at the first pixel alone, or at the first row alone, would therefore pass, although the test's name speaks of every pixel. A wrong answer would make a picture with see-through parts get copied instead of blended. The test should hold the expected answer wherever in the surface the differing pixel lies, and a failure should say which position was wrong.

The helper `surfaceOf` makes an 8 by 4 surface, fills it with opaque grey, and then writes one more pixel through the rectangle `first`, which is fixed at 0, 0 with a size of 1 by 1. The loop over `cases` makes one such surface per case and compares `TextureCache::isOpaque` with `c.opaque`. So whenever a case expects false because of alpha, the reason for that answer sits in the very first pixel of the surface.

That makes the check weaker than the contract it stands for. `TextureCache` documents `isOpaque` as saying that every pixel of the surface is fully opaque, or that the surface has no alpha at all, so that it may be copied over what is under it. An implementation that read only pixel 0, 0 would agree with the table. So would one that forgot to step to the next row, or one that ended its loop a column early. Those are the mistakes a pixel scan usually invites, and the present data cannot expose any of them.

Take the last case, `SDL_PIXELFORMAT_ARGB4444` with alpha 0 and an expected answer of false. Under the present lines there is one surface, its clear pixel is at 0, 0, and a scan that stops after the first pixel answers false, which passes. Under the new lines the same case is tried with the clear pixel at each of the 32 positions. With the pixel at 1, 0 that broken scan sees an opaque first pixel and answers true, so the expectation fails. A scan limited to the first row gets as far as 0, 1 before it fails, and one that misses just the final pixel is caught at 7, 3.

I give `surfaceOf` a third parameter, an `SDL_Point` called `spot`, which defaults to 0, 0. A call that passes just a format and an alpha still compiles and still gets the same surface as before, so nothing else that uses the helper has to change. The alpha parameter and the matching field of `Case` become `spotAlpha`, because `firstAlpha` would be a false name once the pixel can be anywhere. The comments that mention the old name follow.

The obvious alternative is to add a few rows to the table with hand-picked positions, such as the end of the first row and the last pixel. That needs a position in every row, and it covers only the mistakes I happen to think of. Walking all the positions leaves the table as it is, apart from the field's name, and needs no argument about which corners matter. The surfaces are tiny, so 32 of them per case should cost next to nothing.

Cases that expect true go through the same walk. For a format without alpha, the mapping drops the alpha value, so the helper writes the same grey at whatever position it is given and the surface stays uniform. For a format with alpha and a value of 255, the pixel also equals the fill. In both situations the answer has to be true 32 times over, which is redundant but harmless, and treating those cases separately would only complicate the loop.

The loop has to know the dimensions before it has a surface, so the literals 8 and 4 move out of the creation call into two constants beside the helper, `surfaceWidth` and `surfaceHeight`. That way the walk cannot drift away from the size that is really created. Each surface is freed inside the innermost loop, as each is freed today, and the assertion against a null surface stays in front of the check.

The case's description alone no longer identifies a failure, so the message for the opacity check also carries the x and y of the pixel. The pattern of failing positions then hints at the fault: failures everywhere except in row 0 point to a row step, and failures in column 7 alone point to a bound. I expect the current `isOpaque` to pass, since its documented contract asks for exactly this.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// A surface of `format` filled with opaque grey, with the alpha of its first
-// pixel set to `firstAlpha` where the format has alpha.
-SDL_Surface* surfaceOf(Uint32 format, Uint8 firstAlpha)
+// The size of each surface that surfaceOf() makes.
+constexpr int surfaceWidth = 8;
+constexpr int surfaceHeight = 4;
+
+// A surface of `format` filled with opaque grey, with the alpha of its pixel
+// at `spot` set to `spotAlpha` where the format has alpha.
+SDL_Surface* surfaceOf(Uint32 format, Uint8 spotAlpha, SDL_Point spot = {0, 0})
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, SDL_BITSPERPIXEL(format), format);
+    SDL_Surface* surface
+        = SDL_CreateRGBSurfaceWithFormat(0, surfaceWidth, surfaceHeight, SDL_BITSPERPIXEL(format), format);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 90, 90, 90, 255));
-    SDL_Rect first{0, 0, 1, 1};
-    // In a format without alpha the mapping drops `firstAlpha`, so this writes the same grey again
+    SDL_Rect pixel{spot.x, spot.y, 1, 1};
+    // In a format without alpha the mapping drops `spotAlpha`, so this writes the same grey again
     // and the surface stays uniform. The caller frees the result.
-    SDL_FillRect(surface, &first, SDL_MapRGBA(surface->format, 90, 90, 90, firstAlpha));
+    SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, 90, 90, 90, spotAlpha));
     return surface;
 }
 
@@ -44,7 +49,7 @@
     struct Case {
         const char* what;
         Uint32 format;
-        Uint8 firstAlpha;
+        Uint8 spotAlpha;
         bool opaque;
     };
     // Four-bit alpha keeps only the top half of the byte: 255 and 254 both become 15, so the
@@ -59,10 +64,17 @@
         {"16-bit alpha, one pixel clear", SDL_PIXELFORMAT_ARGB4444, 0, false},
     };
     for (const Case& c : cases) {
-        SDL_Surface* surface = surfaceOf(c.format, c.firstAlpha);
-        ASSERT_NE(surface, nullptr) << c.what;
-        EXPECT_EQ(TextureCache::isOpaque(surface), c.opaque) << c.what;
-        SDL_FreeSurface(surface);
+        // The pixel takes every position in turn: a scan that stopped after the first pixel or
+        // the first row would still be right about a surface that differs only in its first pixel.
+        for (int y = 0; y < surfaceHeight; ++y) {
+            for (int x = 0; x < surfaceWidth; ++x) {
+                SDL_Surface* surface = surfaceOf(c.format, c.spotAlpha, {x, y});
+                ASSERT_NE(surface, nullptr) << c.what;
+                EXPECT_EQ(TextureCache::isOpaque(surface), c.opaque)
+                    << c.what << ", with the pixel at " << x << ", " << y;
+                SDL_FreeSurface(surface);
+            }
+        }
     }
     // The same format passes as opaque in the first case, so only the key can turn the answer
     // here.
